The emoticon picker test chooses a single picture: picture 15, over a forward selection inside "abcdef". A picture that lands wrongly at the start or end of the text, in an empty box, over a backward selection or across a line break would go unnoticed. Please cover those positions. Also cover choosing several pictures one after another, and choosing from a picker that has no input box, then from the same picker once it has one. The tests should also confirm that the input box takes the focus after a choice, since people pick an emoticon in mid-sentence and keep typing.

The test choosingCellInsertsAtCaret sets the text "abcdef", selects positions 2 to 4, clicks cell 15 and expects "ab{15}ef". It also checks the signal, GetSelected, the closed state, the destruction of the grid and the next opening. Those checks are good, but they all rest on one text, one selection and one cell. Choosing a picture is the picker's main job, so one example is thin.

Several plausible faults would pass that example. Suppose the insertion used the selection's anchor as its start. For the forward selection, the anchor is 2 and the result is still right, while a selection dragged from 4 back to 2 would go wrong. Suppose the number 0 were treated as "nothing chosen". Cell 15 would never show it, although cell 0 is a real picture and the value for no choice is CBmpPicker::kNothingChosen, which is -3.

I turn the test into a data-driven one, because the steps are the same for every position and only the inputs differ. The columns are the text, the anchor, the caret, the cell and the expected encoded text. The other option is a separate function per position, but that would repeat the opening, the clicking and the closing checks each time. The file already uses _data functions, so this form fits it.

The first row keeps the present case exactly: "abcdef", anchor 2, caret 4, cell 15, expecting "ab{15}ef". Every check in the body stays, with the literal 15 replaced by the row's cell and the literal text replaced by the row's expected text. Nothing that is verified today is lost, and each new row goes through the same closing and reopening checks.

The row for the backward selection has anchor 4 and caret 2 and expects the same "ab{15}ef". For a caret without a selection, the anchor and the caret are equal, and setPosition with KeepAnchor to the same position selects nothing. The start of "abcdef" with cell 0 therefore gives "{0}abcdef", and the end at position 6 with cell 19 gives "abcdef{19}". Cells 0 and 19 are also the two ends of the 20-picture grid.

Line breaks deserve their own rows, because GetEncodedText writes them as CR LF while the document counts each one as a single position. In "ab\ncd", a caret at 3 stands before "c", so cell 10 gives "ab\r\n{10}cd". An anchor at 1 and a caret at 4 select "b", the break and "c", so cell 12 gives "a{12}d" on a single line. Under the present lines, neither input is tried at all.

Two more rows cover an empty box and a fully selected text. An empty box with cell 7 must give just "{7}", and selecting all of "abcdef" before choosing cell 9 must give just "{9}". Both end with a document that holds only a picture, which the present test never produces.

The picker also promises that the input box gets the focus after a choice, and nothing in this test checks that. I give the picker the focus before the grid opens, so that the check cannot pass merely because the box had the focus from the start. Afterwards I ask the window for its focusWidget rather than asking the box for hasFocus, because hasFocus also depends on the window being active, which a test platform may not guarantee. The check uses QTRY_VERIFY in case closing the popup settles the focus a moment later.

Choosing several pictures in a row is a different behaviour from choosing one, because the caret must end up behind each inserted picture. If it stayed in front, every single-picture row would still pass, yet cells 3, 3, 11 and 0 would come out as "{0}{11}{3}{3}". The new test expects "{3}{3}{11}{0}". It then moves the caret to position 1, chooses cell 19 and expects "{3}{19}{3}{11}{0}", since a picture occupies one position.

Choosing cell 3 twice is deliberate. Qt can merge neighbouring characters with the same format into one text fragment, so two equal pictures side by side may probably reach the encoding as one fragment of length 2. Code that wrote one "{3}" per fragment would lose a picture there. The helper DescribeContent already loops over the fragment length for this reason, and GetEncodedText is documented to write every picture.

The code number alone does not prove that the right image is shown. The end of missingFileShiftsNumbers already looks up an image by its format's name in the document's resources, so I move that lookup into a small helper, ShownPicture, and use it in both tests. The comparison with files[4] stays as it is. In the new test, the first character of the box must show the colour of picture 3. The lookup worked on a transcript before, and the input box probably stores its images in the same way.

A picker also works without an input box: it emits pictureChosen and inserts nothing. I test this with a CBmpPicker shown as its own window, on which SetInputBox is not called at first. Cell 11, the last of 12 pictures, must be reported once and remembered by GetSelected. Then the same picker gets a box and cell 4 is chosen, so the box must hold "{4}" and not "{11}{4}". An earlier choice must not turn up later in a box that was set afterwards.

Both of these tests need to open the grid, click a cell and wait until the grid is destroyed. I put those steps into ChooseCell, which returns false when no grid opens, when the cell does not exist or when the grid does not go away. It returns a bool because QVERIFY inside a helper would only leave the helper and not the test. The waiting matters, because the existing test also waits for the old grid to vanish before it clicks the button again. The data-driven test keeps its steps inline, since it checks IsOpen and isDown immediately after the click, before the grid is destroyed.

I leave out anything whose result I would have to guess. That includes what GetSelected returns after the grid closes without a choice, and what happens when the box is already at its text limit. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The emoticon button and its grid: layout above the button, numbering after missing files,
-// choosing a picture into the input box, closing without a choice, and the hovered cell's look.
+// choosing pictures into the input box (at various carets, several in a row) or with no box set,
+// closing without a choice, and the hovered cell's look.
 #include "CBmpContainer.h"
 #include "CBmpPicker.h"
 #include "CInnerButton.h"
@@ -21,7 +22,10 @@
     void gridLayout_data();
     void gridLayout();
     void missingFileShiftsNumbers();
+    void choosingCellInsertsAtCaret_data();
     void choosingCellInsertsAtCaret();
+    void choosingSeveralInARow();
+    void choosingWithoutInputBox();
     void closingWithoutChoice_data();
     void closingWithoutChoice();
     void keysAndEmptyListOpenNothing();
@@ -39,6 +43,11 @@
     };
     // Returns nullptr when the window is never exposed, which each test checks with QVERIFY.
     std::unique_ptr<Window> MakeWindow(const QList<QImage> &pictures);
+    // Opens the grid, clicks the cell and waits until the grid is destroyed; false when there is
+    // no grid or no such cell, or when the grid stays.
+    static bool ChooseCell(CBmpPicker *picker, int cell);
+    // The image behind the first character of the box, which must be a picture.
+    static QImage ShownPicture(const CRichEditCtrlEx &box);
 };
 
 void EmoticonPickerTest::init()
@@ -69,6 +78,24 @@
     if (!QTest::qWaitForWindowExposed(&window->widget))
         return nullptr;
     return window;
+}
+
+bool EmoticonPickerTest::ChooseCell(CBmpPicker *picker, int cell)
+{
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QPointer<CBmpContainer> popup = picker->CurrentPopup();
+    if (!popup || cell >= popup->Cells().size())
+        return false;
+    QTest::mouseClick(popup->Cells()[cell], Qt::LeftButton);
+    return QTest::qWaitFor([&popup] { return popup.isNull(); });
+}
+
+QImage EmoticonPickerTest::ShownPicture(const CRichEditCtrlEx &box)
+{
+    // The image format only names a document resource, so the picture itself is looked up by that
+    // name.
+    const QString name = FormatOfBlock(box, 0).toImageFormat().name();
+    return box.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
 void EmoticonPickerTest::gridLayout_data()
@@ -146,43 +173,116 @@
     CRichEditCtrlEx transcript;
     // Here picture 3 is file 5, because the loaded pictures 0 to 3 are files 1, 2, 4 and 5.
     transcript.AppendMessage("{3}", ChatFont(), picker.GetPictures());
-    const QString name = FormatOfBlock(transcript, 0).toImageFormat().name();
-    // The image format only names a document resource, so the picture itself is looked up by that
-    // name.
-    const QImage shown = transcript.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    QCOMPARE(shown.pixel(0, 0), files[4].pixel(0, 0));
+    QCOMPARE(ShownPicture(transcript).pixel(0, 0), files[4].pixel(0, 0));
+}
+
+void EmoticonPickerTest::choosingCellInsertsAtCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("expected");
+    // Positions 2 to 4 are "cd", which the picture replaces whichever way it was selected. Cell 15
+    // is the sixth cell of the second row.
+    QTest::newRow("selection") << "abcdef" << 2 << 4 << 15 << "ab{15}ef";
+    QTest::newRow("backward selection") << "abcdef" << 4 << 2 << 15 << "ab{15}ef";
+    QTest::newRow("everything selected") << "abcdef" << 0 << 6 << 9 << "{9}";
+    // Equal anchor and caret select nothing. Cells 0 and 19 are the first and the last.
+    QTest::newRow("start of the text") << "abcdef" << 0 << 0 << 0 << "{0}abcdef";
+    QTest::newRow("end of the text") << "abcdef" << 6 << 6 << 19 << "abcdef{19}";
+    QTest::newRow("empty box") << "" << 0 << 0 << 7 << "{7}";
+    // A line break is one position in the box and CR LF in the encoded text.
+    QTest::newRow("start of the second line") << "ab\ncd" << 3 << 3 << 10 << "ab\r\n{10}cd";
+    QTest::newRow("selection across lines") << "ab\ncd" << 1 << 4 << 12 << "a{12}d";
 }
 
 void EmoticonPickerTest::choosingCellInsertsAtCaret()
 {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, cell);
+    QFETCH(QString, expected);
     auto window = MakeWindow(MakePictures(20));
     QVERIFY(window);
-    window->input->setPlainText("abcdef");
+    window->input->setPlainText(text);
     QTextCursor cursor = window->input->textCursor();
-    // Selecting positions 2 to 4 ("cd") makes the chosen picture replace the selection, giving
-    // "ab{15}ef".
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     window->input->setTextCursor(cursor);
+    // The focus starts on the button, so the box can only have it later by being given it.
+    window->picker->setFocus();
     QSignalSpy chosen(window->picker, &CBmpPicker::pictureChosen);
 
     QTest::mouseClick(window->picker, Qt::LeftButton);
     QPointer<CBmpContainer> popup = window->picker->CurrentPopup();
     QVERIFY(popup);
-    // Cell 15 is the sixth cell of the second row.
-    QTest::mouseClick(popup->Cells()[15], Qt::LeftButton);
-
-    QCOMPARE(window->input->GetEncodedText(), QString("ab{15}ef"));
+    QTest::mouseClick(popup->Cells()[cell], Qt::LeftButton);
+
+    QCOMPARE(window->input->GetEncodedText(), expected);
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 15);
-    QCOMPARE(window->picker->GetSelected(), 15);
+    QCOMPARE(chosen.first().first().toInt(), cell);
+    QCOMPARE(window->picker->GetSelected(), cell);
     QVERIFY(!window->picker->IsOpen());
     QVERIFY(!window->picker->isDown());
     // The grid is not destroyed at once, so the check retries until the QPointer turns null.
     QTRY_VERIFY(popup.isNull());
+    // Typing goes on in the input box.
+    QTRY_VERIFY(window->widget.focusWidget() == window->input);
     // The next opening builds a new grid.
     QTest::mouseClick(window->picker, Qt::LeftButton);
     QVERIFY(window->picker->CurrentPopup() && window->picker->IsOpen());
+}
+
+void EmoticonPickerTest::choosingSeveralInARow()
+{
+    const QList<QImage> pictures = MakePictures(20);
+    auto window = MakeWindow(pictures);
+    QVERIFY(window);
+    QSignalSpy chosen(window->picker, &CBmpPicker::pictureChosen);
+    // Picture 3 comes twice, because equal neighbours must still count as two pictures.
+    const QList<int> cells = {3, 3, 11, 0};
+    for (int i = 0; i < cells.size(); ++i) {
+        QVERIFY(ChooseCell(window->picker, cells[i]));
+        QCOMPARE(chosen.count(), i + 1);
+        QCOMPARE(chosen.last().first().toInt(), cells[i]);
+        QCOMPARE(window->picker->GetSelected(), cells[i]);
+    }
+    // The caret moves behind each picture, so they stand in the order of choosing.
+    QCOMPARE(window->input->GetEncodedText(), QString("{3}{3}{11}{0}"));
+    QCOMPARE(ShownPicture(*window->input).pixel(0, 0), pictures[3].pixel(0, 0));
+
+    // A picture takes one position, so position 1 lies between the first two.
+    QTextCursor cursor = window->input->textCursor();
+    cursor.setPosition(1);
+    window->input->setTextCursor(cursor);
+    QVERIFY(ChooseCell(window->picker, 19));
+    QCOMPARE(window->input->GetEncodedText(), QString("{3}{19}{3}{11}{0}"));
+}
+
+void EmoticonPickerTest::choosingWithoutInputBox()
+{
+    CBmpPicker picker;
+    for (const QImage &picture : MakePictures(12))
+        picker.AddBitmap(picture);
+    picker.setGeometry(300, 300, 60, 30);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy chosen(&picker, &CBmpPicker::pictureChosen);
+    // With no box to insert into, the choice is still reported.
+    QVERIFY(ChooseCell(&picker, 11));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 11);
+    QCOMPARE(picker.GetSelected(), 11);
+    QVERIFY(!picker.IsOpen());
+
+    // A box set afterwards receives the next choice and not the earlier one.
+    CRichEditCtrlEx input;
+    picker.SetInputBox(&input);
+    QVERIFY(ChooseCell(&picker, 4));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(input.GetEncodedText(), QString("{4}"));
 }
 
 void EmoticonPickerTest::closingWithoutChoice_data()
